The body settings test only isolates its balls correctly while the case table keeps its present size, because the ignored layer range is a fixed number. Isolation should follow the table however many cases it holds, and frozen position and fully frozen bodies need cases too.

Each ball gets layer 8 plus its case index, and the inner loop then ignores collisions between that layer and the layers from 8 up to `8 + 6`, exclusive. The 6 is a hand-kept copy of the number of rows in `cases`, and a comment asks the reader to keep the two in step. Nothing enforces this, and the failure is quiet. All balls start at the origin, so a pair whose layers can still touch pushes itself apart, and the test then blames the body settings.

The table also has room to grow. It freezes x, y and rotation one at a time, but it never uses the combined flags `kFreezePosition` and `kFreezeAll`. Adding both brings the table to eight rows, on layers 8 to 15. With the present bound, the ball on layer 14 ignores layers 8 to 13, and so does the ball on layer 15. Every pair is then covered except 14 with 15, so those two balls could touch. With a bound taken from `std::size(cases)`, the loop runs to 16, exclusive, and that pair is ignored as well. For the six present rows the bound is still 14.

I could just change the 6 to 8, but that leaves the same trap for the next row. Putting all balls on one layer that ignores itself would probably work too, but it changes more of the setup than the problem needs. Deriving the end of the range keeps the scheme of one layer per ball. The project has 32 layers, so a `static_assert` against `Layers::kCount` stops the build if the table ever outgrows them.

Both new cases start with velocity {3, 2}, a spin of 90 degrees per second and normal gravity, so a flag that fails to hold shows up as movement. After one second, the ball with frozen position should still be at the origin but turned by 90 degrees, which shows that this flag leaves rotation free. The fully frozen ball should have neither moved nor turned.

@@ -344,7 +344,14 @@
       {"frozen x", kFreezePositionX, 0, {3, 2}, 0, {0, 2}, 0},
       {"spin", kConstraintsNone, 0, {}, 90, {0, 0}, 90},
       {"frozen spin", kFreezeRotation, 0, {}, 90, {0, 0}, 0},
+      // The combined flags, against gravity, a velocity and a spin at once.
+      {"frozen position", kFreezePosition, 1, {3, 2}, 90, {0, 0}, 90},
+      {"frozen all", kFreezeAll, 1, {3, 2}, 90, {0, 0}, 0},
   };
+  // One layer per case, so the range grows with the table.
+  constexpr int firstLayer = 8;
+  constexpr int endLayer = firstLayer + static_cast<int>(std::size(cases));
+  static_assert(endLayer <= Layers::kCount, "more cases than layers");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto& ball = Object(c.name, {0, 0});
@@ -354,11 +361,10 @@
     body.SetGravityScale(c.gravityScale);
     body.SetVelocity(c.velocity);
     body.SetAngularVelocity(c.spin);
-    // The address difference is the case's index, giving layers 8 to 13. All balls start at the
-    // origin and would push each other apart if their layers could touch. The 6 below is the
-    // number of cases and has to follow the table.
-    ball.SetLayer(static_cast<int>(&c - cases) + 8);  // one layer each, so the balls miss each other
-    for (int other = 8; other < 8 + 6; ++other)
+    // The address difference is the case's index. All balls start at the origin and would push each
+    // other apart if their layers could touch.
+    ball.SetLayer(firstLayer + static_cast<int>(&c - cases));  // one layer each, so the balls miss each other
+    for (int other = firstLayer; other < endLayer; ++other)
       if (other != ball.layer()) physics.IgnoreLayerCollision(ball.layer(), other);
   }
   Steps(50);  // one second
